Starting a streamed atomic write deletes every temporary of the same target, including one that another thread or process is still filling. That other write notices nothing until its commit, which fails with ENOENT, and its data is lost. Overlapping writes of one target should each be able to finish, with the last commit deciding the contents. Temporaries left by a killed run must still be cleared when the next write begins. Where it cannot be determined whether a temporary is in use, it should stay until it has been untouched for a day.

RemoveStaleTemporaries collects the names in the target's folder that pass IsTemporaryOf, and then calls unlink on each of them. Its comment says these are files that writes left when their run was killed, but nothing checks that. The name is the only evidence, and the temporary of a write in progress has the same kind of name as an abandoned one. FilesAtomicBegin runs this sweep for every write, so a second write of a target removes the first write's temporary.

Take two streams on a.sd. The first begins and gets, say, a.sd.tmpQw3rT9, and ten bytes go into it. The second begins, the sweep finds a.sd.tmpQw3rT9 and unlinks it. The first stream still has its descriptor, so its later writes and its fsync succeed on a file that no longer has a name. In FilesAtomicCommit the close succeeds too, and only then does rename fail with ENOENT, which is 2. The caller gets -1 at the last step and the ten bytes are gone.

The module's header says that every function may be called from several threads at once, so this sequence is within what callers are promised. Saves, file copies and layer exports all go through this stream, and two running copies of the program can share a folder as well. The sweep therefore needs evidence about the file itself, and that evidence has to work across processes and disappear when a process is killed.

An flock on the temporary provides exactly that. The kernel releases the lock when the last descriptor of the open file goes, which includes death by a signal, so a leftover is never locked. It also conflicts between two separate opens within one process, so threads are covered by the same mechanism. A POSIX record lock taken with fcntl would not do, because it belongs to the process and two threads would not see each other's locks. A list of live names in memory would miss other processes, and a process id in the name would change the documented naming and suffer from reused ids.

LockTemporary tries LOCK_EX with LOCK_NB and has three answers: the lock is taken, another descriptor holds it, or the file system gives no usable answer. In the sweep, IsAbandoned opens the temporary and asks for the lock. If the lock is held, the file stays. If it is taken, the file belongs to nobody and is unlinked. The FileHandle is declared in the sweep's loop rather than inside IsAbandoned, so the lock lasts until after the unlink.

Opening the file needs some care. An exclusive flock on NFS requires a descriptor open for writing, so O_WRONLY is tried first. Another user's temporary may be readable but not writable, and a local file system accepts the lock on a read-only descriptor, so O_RDONLY is the second attempt. A name that is not a regular file is never made by a stream, so it is still passed to unlink, as it is today.

Two cases stay undecided: the temporary cannot be opened at all, or the file system cannot lock. Deleting there would bring the original problem back, while keeping such files for good would let leftovers pile up. I use the modification time for these cases only. A write in progress keeps updating it, so a file untouched for more than 86400 seconds is treated as abandoned. The visible consequence is that a recent leftover which cannot be examined survives until a write that begins after that day has passed.

Creating the temporary and locking it are two system calls, so a sweep can get in between them. If the sweep has the lock at that moment, the new stream sees it as held. If the sweep has already finished, the new stream gets the lock, but fstat reports a link count of 0. ClaimTemporary treats both as a lost file, and CreateTemporary closes the descriptor and tries another name within the existing TEMP_NAME_TRIES limit. If the stream locks first, the sweep finds the lock held and leaves the file alone. No interleaving leaves a stream holding a file without a name.

The commit has a similar gap. It closes the descriptor before the rename, so that a close error can still stop the replacement, but closing would also release the lock while the temporary's name still exists. Moving the close after the rename would report its error too late. Instead I duplicate the descriptor first with F_DUPFD_CLOEXEC. An flock belongs to the open file description, so the duplicate keeps it while the original is closed and checked, and the lock goes when the function returns.

That duplication can fail when the process has run out of descriptors. I let the commit go on in that case, because refusing to save for lack of a lock would turn a very short exposure into a certain failure. The commit then behaves as it does now between the close and the rename.

FilesAtomicAbort closes first and unlinks second, which again leaves an unlocked file with a name for a moment. Swapping the two keeps the temporary under the lock until its name is gone. Repeated calls remain harmless, since both the name and the descriptor are still reset. When the commit fails after its close, the duplicate is still open while FailStream unlinks the temporary, so that path is covered as well.

With the new lines the earlier example ends differently. The second FilesAtomicBegin opens a.sd.tmpQw3rT9, gets EWOULDBLOCK, keeps the file and creates a temporary of its own. The first commit renames its ten bytes over a.sd and answers 0. The second commit then replaces a.sd with its own contents and also answers 0. If instead the first process had been killed, the lock would be free and the second begin would remove the leftover, as happens today.

Tests should pin down the overlap: begin two streams on one target, write different bytes to each, commit both, and expect 0 twice and the second stream's bytes in the target. A variant should abort the second stream and expect the first commit to succeed. Another should create an unlocked file with a matching name and expect it to be gone after a begin. A child process that begins a write and is then killed covers the release of the lock. The age rule can be checked with a mode 0 file and an old or a recent modification time, but only when the test does not run as root.

Function signatures, temporary names and error values stay as they are. Any other code that makes temporaries with the same name pattern but without the lock would still have them swept, as now, and whether such code exists still has to be checked. The lock is advisory and is only ever requested on temporaries, so programs that open the target itself are unaffected.

@@ -1,13 +1,16 @@
 // The atomic write as a stream (temporary beside the target, flush, rename, flush of the folder) and
-// making folders.
+// making folders. A stream holds an flock on its temporary for as long as the temporary has its name, so
+// that other writes of the same target can tell it from one that a killed run left.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include "files.h"
 #include "files_internal.h"
@@ -18,6 +21,15 @@
 constexpr size_t TEMP_SUFFIX_LETTERS = 6;
 constexpr char TEMP_LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int TEMP_NAME_TRIES = 64;
+// A temporary whose lock cannot be asked counts as abandoned once it has not been modified for a day.
+constexpr time_t TEMP_IDLE_SECONDS = 24 * 60 * 60;
+
+// What an attempt to lock a temporary finds.
+enum TempLock {
+    TEMP_LOCK_TAKEN,    // the lock was free; the descriptor asked about holds it now
+    TEMP_LOCK_HELD,     // another open of the file holds it
+    TEMP_LOCK_UNKNOWN,  // the file system gives no answer
+};
 
 std::string BaseNameOf(const std::string& native)
 {
@@ -44,7 +56,48 @@
     return true;
 }
 
-// Removes the temporaries that writes of the target left when their run was killed.
+// Tries to lock the open temporary without waiting. The system drops the lock when the last descriptor
+// of this open goes, so a killed run leaves none behind. Two opens conflict within one process too, so
+// the streams of several threads see each other.
+TempLock LockTemporary(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return TEMP_LOCK_TAKEN;
+    return errno == EWOULDBLOCK ? TEMP_LOCK_HELD : TEMP_LOCK_UNKNOWN;
+}
+
+// Opens a temporary found in the folder, only to ask for its lock. Closed on failure.
+FileHandle OpenTemporary(const std::string& path)
+{
+    // Writing comes first because NFS grants an exclusive lock only on a descriptor open for writing.
+    // Reading is enough elsewhere, and may be all that another user's file allows.
+    for (int access : {O_WRONLY, O_RDONLY}) {
+        const int fd = open(path.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) return FileHandle(fd);
+    }
+    return FileHandle();
+}
+
+// Whether no write is using the temporary any more. `file` receives the descriptor that took the lock;
+// the caller keeps it open until the name is removed.
+bool IsAbandoned(const std::string& path, FileHandle& file)
+{
+    struct stat st;
+    // The write may have finished since the folder was read.
+    if (lstat(path.c_str(), &st) != 0) return false;
+    // Streams make regular files only, so nothing else under such a name is being written.
+    if (!S_ISREG(st.st_mode)) return true;
+    file = OpenTemporary(path);
+    if (file) {
+        const TempLock lock = LockTemporary(file.descriptor);
+        if (lock != TEMP_LOCK_UNKNOWN) return lock == TEMP_LOCK_TAKEN;
+    }
+    // Neither answer is to be had. A write in progress keeps moving the modification time, so only a
+    // file left alone for long is given up.
+    return std::time(nullptr) - st.st_mtime > TEMP_IDLE_SECONDS;
+}
+
+// Removes the temporaries that writes of the target left when their run was killed. Those of writes
+// still in progress, in this process or in another, stay.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& base)
 {
     DIR* d = opendir(folder.c_str());
@@ -55,7 +108,13 @@
     while (dirent* e = readdir(d))
         if (IsTemporaryOf(e->d_name, base)) stale.emplace_back(e->d_name);
     closedir(d);
-    for (const std::string& name : stale) unlink((folder + "/" + name).c_str());
+    for (const std::string& name : stale) {
+        const std::string path = folder + "/" + name;
+        // Declared here so that the lock IsAbandoned takes lasts until the name is gone; see
+        // ClaimTemporary for the other side.
+        FileHandle file;
+        if (IsAbandoned(path, file)) unlink(path.c_str());
+    }
 }
 
 std::string TemporaryName(const std::string& target)
@@ -77,7 +136,18 @@
     return name;
 }
 
-// The exclusive temporary: its descriptor, or -1 with errno set.
+// Locks a temporary just created. False when the sweep of another write came between the creation and
+// the lock: it either still holds the lock and is about to unlink the file, or has unlinked it already.
+bool ClaimTemporary(int fd)
+{
+    if (LockTemporary(fd) == TEMP_LOCK_HELD) return false;
+    // A file system without locks is no reason to refuse the write: the sweep then goes by the
+    // file's age, and this one is new.
+    struct stat st;
+    return fstat(fd, &st) != 0 || st.st_nlink != 0;
+}
+
+// The exclusive temporary, locked: its descriptor, or -1 with errno set.
 int CreateTemporary(AtomicWriteStream& stream)
 {
     for (int attempt = 0; attempt < TEMP_NAME_TRIES; attempt++) {
@@ -85,15 +155,20 @@
         // O_EXCL fails on an existing name instead of opening that file. The mode 0666 is cut by
         // the umask, which gives a new target ordinary permissions.
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            // The name is stored only once the file has been created, so FilesAtomicAbort cannot
-            // unlink a file this stream did not make.
+        if (fd < 0) {
+            // Only a name clash is worth another try; other errors, such as a missing folder, would
+            // come back with each name.
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (ClaimTemporary(fd)) {
+            // The name is stored only once the file has been created and claimed, so
+            // FilesAtomicAbort cannot unlink a file this stream did not make.
             stream.temporary = std::move(name);
             return fd;
         }
-        // Only a name clash is worth another try; other errors, such as a missing folder, would
-        // come back with each name.
-        if (errno != EEXIST) return -1;
+        // Lost to a sweep, which removes the name itself; the next try takes a new one.
+        close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -142,6 +217,8 @@
     mode_t mode = 0;
     if (int e = CheckTarget(stream.target, &exists, &mode)) return FailStream(stream, error, e);
     FilesForgetListings();
+    // Other writes of this target may be under way. Each has a temporary of its own, and the commit
+    // that comes last decides what the target holds.
     RemoveStaleTemporaries(FilesFolderOf(stream.target), BaseNameOf(stream.target));
     if (int e = FilesAskHooks(FILE_OP_CREATE, stream.target + TEMP_MARK)) return FailStream(stream, error, e);
     stream.descriptor = CreateTemporary(stream);
@@ -175,6 +252,10 @@
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     if (fsync(stream.descriptor) != 0) return FailStream(stream, error, errno);
+    // The lock belongs to the open file, not to the descriptor's number, so this duplicate keeps it
+    // from the close to the end of the rename. Without it another write could sweep the temporary away
+    // in between. Should no descriptor be left for it, the commit goes on unguarded.
+    const FileHandle hold(fcntl(stream.descriptor, F_DUPFD_CLOEXEC, 0));
     const int closed = close(stream.descriptor);
     // Cleared even if close failed, since Linux has released the number by then and a second close
     // could hit a descriptor opened elsewhere.
@@ -194,13 +275,15 @@
 // second call does nothing.
 void FilesAtomicAbort(AtomicWriteStream& stream)
 {
-    if (stream.descriptor >= 0) close(stream.descriptor);
-    stream.descriptor = -1;
+    // The name goes before the descriptor, so the temporary is locked for as long as another write
+    // can find it.
     if (!stream.temporary.empty()) {
         unlink(stream.temporary.c_str());
         stream.temporary.clear();
         FilesForgetListings();
     }
+    if (stream.descriptor >= 0) close(stream.descriptor);
+    stream.descriptor = -1;
 }
 
 int FilesMakeFolder(std::string_view logical, FileError* error)
